The USB benchmark's 2 ms case is meant to show the latency timer the program asks for, but the emulated chip is forced to 2 ms whatever the program does. If the program stopped setting the timer, the figures would still look good. That case should run with the program's own setting, report the timer actually in effect, and count as a failure when it differs from the intended period.

The loop runs two cases, 2 and 16, and passes the number to EmulatedFtdi::fixLatency before the Rig exists. The declaration of fixLatency describes a timer that ignores the host's setting, with 0 meaning that the host's setting holds. So in the 2 ms case the chip runs at 2 ms because the benchmark says so, not because the cable backend asked for it. The comment there says that 2 ms is what the program asks for, yet nothing compares the two. The case that should measure the program's set-up actually bypasses it.

Suppose the backend's latency request gets lost, so that a freshly plugged converter stays at its default of 16 ms. Under the present lines the first case is still held at 2 ms, its rows are labelled 2 ms, and nothing points at the lost request. With the new lines the first case passes 0 to fixLatency, the commands run with a 16 ms timer, line(id).latencyMs gives 16, the rows are labelled 16 ms, and a message on stderr names 16 and 2 while failures goes up by one. When the backend does set 2 ms, the value read is 2 and the label is 2, as today.

I read the timer after the runs instead of before them, because the Rig only installs the backend and selects USB; the converter is probably opened by the first command, so an earlier reading would find the power-up value. The reading also has to come while the converter is still plugged in, and the place right after the runs, ahead of the printing, satisfies both. It also lets the rows carry the timer the commands really had. Keeping the forced 2 and merely looking through the recorded requests would prove that a request was sent, but the timings would still not depend on it. I compare with LibFtdiD2xx::LatencyTimerMs and not a literal 2, so a deliberate change of that constant moves the expectation with it.

The 16 ms case keeps its forced timer, since its purpose is to show a chip that the program never configured. There the label is the held value itself, and the comparison is skipped, because the program's request is ignored on purpose. If the cable cannot be opened in the first case, the timer probably stays at 16 and both cases carry the same label; the message on stderr then tells why. The failed commands are a separate matter from this comparison.

What a check should pin down is that a normal run still labels the first case 2 ms and adds no failure, and that a backend which leaves the timer alone makes the benchmark fail. I assume that failures decides the exit status, which is worth confirming. I also rely on the emulated chip keeping the last latency request in its line state, as the latencyMs member suggests.

@@ -86,19 +86,30 @@
     std::printf("line time: read %.1f ms, write %.1f ms (version queries included)\n", readLine, writeLine);
 
     int failures = 0;
-    for (const int latency : {2, 16}) {
+    // What the latency timer is held at: 0 leaves it to the program, so that
+    // its own set-up is what gets timed; 16 ms is the chip kept at its
+    // power-up value, as if the program never set it.
+    for (const int heldMs : {0, 16}) {
         const int id = EmulatedFtdi::plug({});
         auto device = std::make_shared<Communicator>();
         EmulatedFtdi::setFarEnd(id, device);
-        // 2 ms is what the program asks for; 16 ms is the chip left at its
-        // power-up value, as if the program never set it.
-        EmulatedFtdi::fixLatency(id, latency);
+        EmulatedFtdi::fixLatency(id, heldMs);
         Rig rig;
         std::vector<double> reads, writes, verified;
         for (int i = 0; i < runs; ++i) {
             reads.push_back(rig.commands.read());
             writes.push_back(rig.commands.write());
             verified.push_back(rig.commands.write(true));
+        }
+        // The timer the commands ran with. Left to the program, it is read back
+        // from the chip (still plugged in, its set-up done by the commands) and
+        // must be the period the backend means to set; otherwise the figures
+        // are not those of the program as intended.
+        const int latency = heldMs ? heldMs : EmulatedFtdi::line(id).latencyMs;
+        if (!heldMs && latency != LibFtdiD2xx::LatencyTimerMs) {
+            std::fprintf(stderr, "the program left the latency timer at %d ms instead of %d ms\n", latency,
+                         LibFtdiD2xx::LatencyTimerMs);
+            ++failures;
         }
         // The verified write reads the block before and after it.
         const double verifyLine = writeLine + 2 * (2 + 128) * ByteMs;
